Binarising a page with the sauvola setting does the same heavy floating-point work for every pixel: two divisions and a square root, even where the pixel is plainly paper or plainly ink and the deviation cannot change the answer. It also tests for the image's edges at each pixel and goes over the column sums twice for most rows. This setting is meant for whole scanned pages, so the waste is multiplied by millions of pixels. Make Sauvola binarisation do much less work per pixel, while producing exactly the same mask for every valid setting and image size.

The Sauvola code already has the right overall shape. It keeps one sum per column over the window's rows and then slides a box along the row, so the cost per pixel does not grow with the window. What remains expensive is the constant: each pixel pays for the complete threshold formula, whatever its level.

In the present loop, every pixel computes `moyenne` with one division, `variance` with a second one, then a square root, and only then compares `g[x]` with `seuil`. Division and square root are among the slower arithmetic instructions, and the loop runs once for every pixel of the page. Many of those pixels could be settled by a much simpler comparison.

The formula itself gives the bounds. The weight K is documented as lying between 0 and 1, and the standard deviation of levels from 0 to 255 cannot exceed 127.5. The term `std::sqrt(variance) / 128.0 - 1.0` therefore stays between -1 and just under 0, so the threshold always lies between `moyenne * (1 - K)` and `moyenne`. A pixel above the mean is never ink, and a pixel at or below the lower bound always is.

The first test can avoid division altogether. Saying that `g` is above `s / n` is the same as saying that `g * n` is above `s`, and all three are integers, so the comparison is exact. With at most 1001 by 1001 pixels in a window, a level strictly above the mean differs from it by about a millionth or more, which a double represents easily. The rounded mean therefore cannot climb back up to the pixel's level and contradict the integer test.

The second test needs the mean, hence one division, but neither the variance nor the root. It must use the product `moyenne * (1.0 - k)`, because that is exactly what the full formula gives when the deviation is zero. Floating-point rounding preserves order, so a larger deviation can never produce a computed threshold below this one. The shortcut agrees with the complete calculation even on a tie.

Blank areas deserve a test of their own. In a window where all the levels are equal, the pixel equals the mean, so the first test does not settle it, and with a positive K and a level above 0 the second one usually does not either. Such a window is recognised exactly by `q * n == s * s`. Its threshold is the lower bound, which the pixel has just failed to meet, so it is background. For the largest window both products stay under 2 to the power 56, so 64 bits are enough.

Take a full 31 by 31 window, so n is 961, with a mean of 200, a deviation of 64 and K at 0.34. Here `s` is 192200 and the threshold is 166. For a pixel at 230, the present lines do both divisions and the root, then find 230 above 166 and write 0. The new lines compare 221030 with 192200 and return at once, also with 0.

In the same window, a pixel at 40 gives 38440, which is not above 192200, so the mean is computed. The lower bound is 132, and 40 is below it, so the pixel is ink without a root. A pixel at 150 falls between 132 and 200, goes through the full formula and is ink because 150 is at most 166. A pixel at 180 takes the same path and is background. The present code gives the same four answers.

The more radical option would be to square both sides and drop the root entirely, or to multiply by a precomputed reciprocal of the pixel count. I reject both, because they round differently from the present formula and could flip a pixel sitting exactly on its threshold. Keeping the original expression for the undecided pixels is what lets me promise an identical mask, and the tests compare masks for equality.

The horizontal loop has a second cost: two edge tests and a recount of `colonnes` at each pixel, although only pixels near the sides need them. I split each row into three runs. With a width of 100 and `demi` at 15, pixels 16 to 84 always have one column entering, one leaving and 31 columns in the window, so their pixel count is fixed for the row. The two outer runs keep the present logic.

A narrow image must not break this split. With a width of 20 and the same `demi`, the middle run would start at 16 and end before 5, so I clamp its end to its start. The middle is then empty, and the outer runs cover 0 to 15 and 16 to 19. They share the same running sums, so the box continues from one run to the next without being reloaded.

Vertically, `ajoute` passes over the column sums once for the row that enters and again for the row that leaves. For most rows of a tall page both happen, so a single pass can apply the difference. To avoid three variants of that loop, a row outside the image is represented by a row of zeros. With a height of 100, row 50 brings in row 65 and drops row 34, while row 10 brings in row 25 and drops nothing. The differences may wrap around in unsigned arithmetic, but the resulting sums are still exact. If neither row exists, the pass is skipped, as it is today.

The extra memory is one row of bytes beside the two rows of sums, so it still does not depend on the window. The comments need to follow: the overview should mention the early decisions, and the description of the column sums should no longer say that memory is one row. The notes on clamping the variance and on the 166 example belong with the formula, so they move along with it.

A useful test would compare the mask with a direct evaluation of the documented formula, pixel by pixel, on images narrower than, equal to and wider than the window, and likewise for the height. It should include K at 0 and at 1, a black image, a flat grey image and a textured one. The black image matters because its threshold is 0 and every pixel must remain ink: the integer test compares 0 with 0 and lets it through, and the lower bound then accepts it. With K at 0, the lower bound equals the mean, so a flat window is all ink, as it is now.

@@ -3,7 +3,8 @@
  * Sauvola level for each pixel, and reads and writes the "otsu" or "sauvola,W,K" setting. Binarise
  * checks the size against the byte count, then dispatches. Binarise_otsu applies Seuil_otsu's
  * level everywhere. Binarise_sauvola keeps running column sums of levels and of squared levels and
- * slides a box along each row.
+ * slides a box along each row; Est_encre then settles each pixel, with the full Sauvola formula
+ * only where the mean of the window is not enough to decide.
  */
 #include "batch/binarisation.h"
 
@@ -22,30 +23,62 @@
   return encre;
 }
 
-// Column sums over the window's rows are kept for the current row (added and
-// removed as the window slides down), then summed along the row as the
-// window slides right: every pixel costs a constant, memory one row.
+// Whether a pixel of level g is ink, from its window: n pixels, s the sum of their levels and q the
+// sum of their squares. The threshold is m * (1 + k * (d / 128 - 1)), m the mean and d the
+// deviation. With k from 0 to 1 and d at most 127.5 it lies between m * (1 - k) and m, so a pixel
+// outside that band is settled without the deviation.
+bool Est_encre(uint32_t g, uint64_t n, uint64_t s, uint64_t q, double k) {
+  // Lighter than the mean: background. Compared in integers, so exact and without a division.
+  if (g * n > s) return false;
+  const double moyenne = static_cast<double>(s) / static_cast<double>(n);
+  // The threshold of a window without deviation, the lowest there is for this mean.
+  const double plancher = moyenne * (1.0 - k);
+  if (g <= plancher) return true;
+  // Equal only when the window has a single level; its threshold is then plancher, already missed.
+  // With at most 1001 * 1001 pixels, both products stay under 2^56.
+  if (q * n == s * s) return false;
+  // Clamped at zero because the mean of squares minus the squared mean can come out slightly
+  // negative through rounding.
+  const double variance = std::max(0.0, static_cast<double>(q) / static_cast<double>(n) - moyenne * moyenne);
+  // With k = 0.34, a window of mean 200 and deviation 64 gives 200 * (1 + 0.34 * (0.5 - 1)) = 166,
+  // so a pixel at 166 or darker is ink.
+  return g <= moyenne * (1.0 + k * (std::sqrt(variance) / 128.0 - 1.0));
+}
+
+// Column sums over the window's rows are kept for the current row (one row
+// enters and one leaves as the window slides down), then summed along the
+// row as the window slides right: the cost of a pixel and the memory, a few
+// rows, do not depend on the window.
 std::vector<uint8_t> Binarise_sauvola(const Image_grise& image, const Reglage_binarisation& r) {
   // demi is half the window rounded down: a Fenetre of 31 reaches 15 pixels on each side of the
   // centre.
   const int32_t l = image.Largeur, h = image.Hauteur, demi = r.Fenetre / 2;
   std::vector<uint8_t> encre(image.Gris.size());
   std::vector<uint32_t> somme(static_cast<size_t>(l), 0), carres(static_cast<size_t>(l), 0);
-  const auto ligne = [&](int32_t y) { return image.Gris.data() + static_cast<size_t>(y) * static_cast<size_t>(l); };
-  const auto ajoute = [&](int32_t y, int signe) {
-    const uint8_t* g = ligne(y);
+  // Stands for any row outside the image: zeros change no sum.
+  const std::vector<uint8_t> vide(static_cast<size_t>(l), 0);
+  const auto ligne = [&](int32_t y) {
+    if (y < 0 || y >= h) return vide.data();
+    return image.Gris.data() + static_cast<size_t>(y) * static_cast<size_t>(l);
+  };
+  // Row entre joins the column sums and row sort leaves them, in a single pass.
+  const auto glisse = [&](int32_t entre, int32_t sort) {
+    const uint8_t* entrante = ligne(entre);
+    const uint8_t* sortante = ligne(sort);
     for (int32_t x = 0; x < l; ++x) {
-      const uint32_t v = g[x];
-      somme[x] += signe > 0 ? v : -v;  // unsigned wrap-around undoes the addition exactly
-      carres[x] += signe > 0 ? v * v : -(v * v);
+      const uint32_t a = entrante[x], b = sortante[x];
+      somme[x] += a - b;  // a negative difference wraps around, and the sum is still exact
+      carres[x] += a * a - b * b;
     }
   };
   // Rows 0 to demi-1 are loaded ahead; the loop adds row y+demi before thresholding row y, so row
   // 0 sees rows 0 to demi.
-  for (int32_t y = 0; y < std::min(demi, h); ++y) ajoute(y, 1);
+  for (int32_t y = 0; y < std::min(demi, h); ++y) glisse(y, -1);
+  // From debut up to fin, excluded, one column enters the window and one leaves it at every pixel:
+  // with l = 100 and demi = 15, pixels 16 to 84. The range is empty when the image is too narrow.
+  const int32_t debut = std::min(demi + 1, l), fin = std::max(debut, l - demi);
   for (int32_t y = 0; y < h; ++y) {
-    if (y + demi < h) ajoute(y + demi, 1);
-    if (y - demi - 1 >= 0) ajoute(y - demi - 1, -1);
+    if (y + demi < h || y - demi - 1 >= 0) glisse(y + demi, y - demi - 1);
     // The window's rows after clipping: with h = 100 and demi = 15, y = 0 gives 16 rows and y = 50
     // gives 31.
     const int64_t lignes = std::min(y + demi, h - 1) - std::max(y - demi, 0) + 1;
@@ -55,20 +88,24 @@
     for (int32_t x = 0; x < std::min(demi, l); ++x) s += somme[x], q += carres[x];
     const uint8_t* g = ligne(y);
     uint8_t* e = encre.data() + static_cast<size_t>(y) * static_cast<size_t>(l);
-    for (int32_t x = 0; x < l; ++x) {
-      if (x + demi < l) s += somme[x + demi], q += carres[x + demi];
-      if (x - demi - 1 >= 0) s -= somme[x - demi - 1], q -= carres[x - demi - 1];
-      const int64_t colonnes = std::min(x + demi, l - 1) - std::max(x - demi, 0) + 1;
-      const double n = static_cast<double>(lignes * colonnes);
-      const double moyenne = static_cast<double>(s) / n;
-      // Clamped at zero because the mean of squares minus the squared mean can come out slightly
-      // negative through rounding.
-      const double variance = std::max(0.0, static_cast<double>(q) / n - moyenne * moyenne);
-      // With K = 0.34, a window of mean 200 and deviation 64 gives 200 * (1 + 0.34 * (0.5 - 1)) =
-      // 166, so a pixel at 166 or darker is ink.
-      const double seuil = moyenne * (1.0 + r.K * (std::sqrt(variance) / 128.0 - 1.0));
-      e[x] = g[x] <= seuil ? 1 : 0;
+    // Near the sides the window may be cut, so its columns are counted at each pixel.
+    const auto bord = [&](int32_t premier, int32_t apres) {
+      for (int32_t x = premier; x < apres; ++x) {
+        if (x + demi < l) s += somme[x + demi], q += carres[x + demi];
+        if (x - demi - 1 >= 0) s -= somme[x - demi - 1], q -= carres[x - demi - 1];
+        const int64_t colonnes = std::min(x + demi, l - 1) - std::max(x - demi, 0) + 1;
+        e[x] = Est_encre(g[x], static_cast<uint64_t>(lignes * colonnes), s, q, r.K) ? 1 : 0;
+      }
+    };
+    bord(0, debut);
+    // Between the sides the window keeps its full width, so its pixel count is fixed for the row.
+    const uint64_t n = static_cast<uint64_t>(lignes * (2 * demi + 1));
+    for (int32_t x = debut; x < fin; ++x) {
+      s += somme[x + demi], q += carres[x + demi];
+      s -= somme[x - demi - 1], q -= carres[x - demi - 1];
+      e[x] = Est_encre(g[x], n, s, q, r.K) ? 1 : 0;
     }
+    bord(fin, l);
   }
   return encre;
 }
